The tests of the rating prompt leave several promises unchecked. After Yes, the main menu should load only when the game returns from the store, but the test also passes if it loads on the way out. The check that a rated player sees no prompt runs before the prompt could have appeared. Please also cover these cases:

- A trip to the background before any answer leaves the prompt open and working.
- A player who tapped No is asked again in the next game.
- A player who tapped Yes is not asked again.

Keep all existing checks.

The Yes test says in its comment that the main menu is expected only after a pause followed by a resume, yet nothing checks the "only". It calls `app.NotifyPause(true)` and `app.NotifyPause(false)` back to back, advances one second and looks at the scene once. The single observation comes after both notifications, so it cannot tell which of them caused the load.

Suppose the dialog reacted to any pause notification once Yes is tapped. With the present lines the first call requests the menu, the second changes nothing that matters, and after the second `Scene()` is "MainMenu", so the test passes. If I let a second pass between the two calls and check the scene there, the same faulty dialog gives "MainMenu" where "Game" is expected, and the test fails. A correct dialog gives "Game" after the pause and "MainMenu" after the resume.

The refusal check in the No test has a similar timing weakness. `ShowIfNotRated()` is called and `IsDisplaying()` is read immediately afterwards. `DialogBase` documents that the first `ShowDialog` of a dialog that has never been active only activates it, and that the entrance, which sets the displaying flag, runs in its first frame. A dialog that returned false but showed itself anyway would therefore still report false at that point. Advancing one second before reading the flag gives a wrong entrance time to start, so the assertion can actually fail.

Both the Yes and the No test need that refusal check, so I put the call, the wait and the flag check into one fixture helper, `ExpectNotAsked`. Loading the game scene and stepping one frame already happens in the constructor and again in the No test, and two more loads are coming, so `LoadGame` takes that over. `Pause` sends the notification and advances a second, which makes each half of the trip to the store observable by itself. I keep these helpers in the fixture of this test, because they serve the rating prompt and nothing suggests that other shell tests need them.

The Yes test should also follow its player into the next game. At present the refusal is only tested with `HasCommented` written by hand, which is useful because it isolates the stored value, but it does not join the button to the later refusal. After the return to the main menu I load the game again, expect no prompt, and check that `opened` still holds one entry. I keep the hand-written flag in the No test as well, since it proves that the stored value alone is enough.

For No, the test already verifies that the flag stays false. What it does not show is the consequence: `ShowIfNotRated` promises to show the prompt unless the player has rated, so the next game should ask again. I load the game, require true from the call, advance a second and expect `IsDisplaying()` to be true. This also balances the refusal check, because it shows that one second is enough for the flag to be set when the prompt really opens.

The remaining gap is a player who leaves the game while the prompt is open and unanswered, for example to take a call. The header ties the menu load to a return after btnYes, so this trip must not leave the game. A new test pauses and resumes without tapping anything, expects the game scene and a displaying dialog, then taps `btnNo` and expects the main menu. The last step confirms that the prompt still takes an answer after the interruption.

Pointer lifetime needs care here. A scene load destroys the old nodes, so `dialog` dangles once the main menu is in place. In the interruption test the scene check is therefore an `ASSERT_EQ`: if the menu had loaded by mistake, the test stops before touching a deleted dialog. In the other tests every use of `dialog` after the main menu follows a `LoadGame`, whose builder assigns the pointer anew. The waits inside a later game are relative to `clock.Now()`, because `AdvanceTo(1)` is an absolute time that has already passed by then.

I leave the back key alone, although the dialog overrides `OnBack`. The header does not say what the key does on this prompt, so an expectation there would be a guess. The exact moment within the click delay is also out of scope, since `Tap` deliberately waits past it. All the new expectations rest on the documented behaviour of the dialog and its base, and production code needs no change. I still have to run the suite to confirm that the dialog behaves as documented.

@@ -22,8 +22,7 @@
         shell::GameUtil::GetInstance().openUrl = [this](const std::string& url) {
             opened.push_back(url);
         };
-        app.Scenes().LoadNow(shell::GameUtil::SCENE_GAME);
-        app.Step();
+        LoadGame();
     }
     void Tap(const char* button) {
         auto* b = dynamic_cast<platform::Button*>(dialog->FindChild(button));
@@ -33,10 +32,39 @@
         AdvanceTo(clock.Now() + 1);
     }
     const std::string& Scene() { return app.Scenes().ActiveScene(); }
+    // Each load builds a new dialog, so nothing the previous dialog remembered carries over.
+    void LoadGame() {
+        app.Scenes().LoadNow(shell::GameUtil::SCENE_GAME);
+        app.Step();
+    }
+    // Sends the game to the background (true) or back to the front, then lets a second pass.
+    void Pause(bool paused) {
+        app.NotifyPause(paused);
+        AdvanceTo(clock.Now() + 1);
+    }
+    // The entrance starts in the dialog's first frame, so a dialog shown by mistake is displaying
+    // only after time has passed.
+    void ExpectNotAsked() {
+        EXPECT_FALSE(dialog->ShowIfNotRated());
+        AdvanceTo(clock.Now() + 1);
+        EXPECT_FALSE(dialog->IsDisplaying());
+    }
 
     DialogRateNow* dialog = nullptr;
     std::vector<std::string> opened;
 };
+
+TEST_F(RateNowTest, ATripToTheBackgroundBeforeAnyAnswerKeepsThePromptOpen) {
+    ASSERT_TRUE(dialog->ShowIfNotRated());
+    AdvanceTo(1);
+    Pause(true);
+    Pause(false);
+    // Fatal, because a load of the main menu would have deleted the dialog.
+    ASSERT_EQ(Scene(), shell::GameUtil::SCENE_GAME);
+    EXPECT_TRUE(dialog->IsDisplaying());
+    Tap("btnNo");
+    EXPECT_EQ(Scene(), shell::GameUtil::SCENE_MAIN_MENU);
+}
 
 TEST_F(RateNowTest, YesRatesOnceAndTheMainMenuLoadsWhenTheGameComesBack) {
     ASSERT_TRUE(dialog->ShowIfNotRated());
@@ -47,10 +75,15 @@
     EXPECT_EQ(Scene(), shell::GameUtil::SCENE_GAME) << "the store is open; the game waits";
     // A pause followed by a resume plays the trip to the store and back. The main menu is expected
     // only after this pair.
-    app.NotifyPause(true);
-    app.NotifyPause(false);
-    AdvanceTo(clock.Now() + 1);
+    Pause(true);
+    EXPECT_EQ(Scene(), shell::GameUtil::SCENE_GAME) << "the player is still in the store";
+    Pause(false);
     EXPECT_EQ(Scene(), shell::GameUtil::SCENE_MAIN_MENU);
+
+    // The button has rated the game, so the next game neither asks nor opens the store again.
+    LoadGame();
+    ExpectNotAsked();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(RateNowTest, NoGoesToTheMainMenuAndARatedPlayerIsNeverAskedAgain) {
@@ -61,13 +94,17 @@
     EXPECT_EQ(Scene(), shell::GameUtil::SCENE_MAIN_MENU);
     EXPECT_FALSE(shell::PrefsUtil::GetBool(shell::PrefsUtil::HasCommented, false, false));
 
+    // No is not an answer for good: the next game asks again.
+    LoadGame();
+    ASSERT_TRUE(dialog->ShowIfNotRated());
+    AdvanceTo(clock.Now() + 1);
+    EXPECT_TRUE(dialog->IsDisplaying());
+
     // The flag is set by hand and the scene loaded again, so the refusal must come from the stored
     // value and not from the dialog that was tapped.
     shell::PrefsUtil::SaveValue(shell::PrefsUtil::HasCommented, true, false);
-    app.Scenes().LoadNow(shell::GameUtil::SCENE_GAME);
-    app.Step();
-    EXPECT_FALSE(dialog->ShowIfNotRated());
-    EXPECT_FALSE(dialog->IsDisplaying());
+    LoadGame();
+    ExpectNotAsked();
 }
 
 }  // namespace
